When a sprite test fails, the report says too little about what was actually drawn. Eye-space vertices and recorded calls do not appear. A failure in the facing-the-viewer check does not say which parent orientation it belongs to. A render that draws nothing ends the texture corner test with a bare exception. The depth-mask ordering checks compare iterators, which print as nothing useful, and they also pass if no quad was begun or ended. Failures in the rendering tests should show the recorded evidence, and the ordering checks should require a quad.

These tests judge a sprite by what TGLRecorder captured, so when one fails the first question is what was captured. At present the answer is mostly missing from the report. The checks compare sizes, counts and positions, and they print those numbers without the vertices or calls behind them. Someone who reads the failure has to add printing by hand and run the test again.

ExpectFacingTheViewer is the clearest case. It asserts that there are four eye-space vertices, and then checks their Z values and two edge vectors. If the count is 0, the report says that 0 is not 4 and stops there. If an edge is wrong, VectorNear prints the difference vector, but not the corners it was computed from. A swapped corner order and a wrong scale are then hard to tell apart.

The same helper runs twice in KeepsFacingTheViewerWhenItsParentTurns, with the same arguments, 0.6 and 0.3. The failure location is a line inside the helper, so it is identical for both calls. Whether the sprite is wrong under a parent that has not been turned, or only after the turn of 40, the pitch of 25 and the roll of -70, is exactly what this test is about. The report should state it.

I want two small formatting functions in the anonymous namespace. One takes the vector of TVector and writes one numbered line per vertex. The other takes a vector of TGLCall and writes the index, name and arguments of each call. A TGLCall already holds its arguments as doubles, so a glMaterialfv or glDepthMask call can be shown with its values and not just its name. GL enumerators come out as decimal numbers, which is acceptable because the expected values in these tests are compared as doubles as well.

The alternative is to teach gtest to print TVector, with a PrintTo or a stream operator in namespace Scene. I decide against that in this file. gtest finds such a function by argument-dependent lookup, so it has to live in the type's own namespace. If only one test file declares it, the gtest printer templates for TVector can be instantiated differently in different translation units of the same program. That would belong in a shared header. Local functions that return a std::string carry no such risk.

For the vertices, SCOPED_TRACE suits better than appending text to each check. Placed right after V is obtained, it attaches the vertex listing to every later failure in that scope, including the two VectorNear checks. The size assertion also gets the recorded calls, because when vertices are missing the call sequence is what explains it. In the parent test I put each call of the helper in its own block with its own trace. Without the blocks, the first description would still be active during the second check and both would be printed.

TextureCornersAndMirrors has a different weakness. Its lambda reads Shapes.at(0), so a render without any primitive throws std::out_of_range. gtest reports that as an exception in the test body and abandons the rest of the test, without saying which of the three mirror settings was active. The lambda should record a failure that names the setting and lists the calls, and then return an empty result. The comparison that follows fails too, so nothing is let through, and the remaining settings still get their turn.

The check of the primitive mode at the end of that test also uses at(0). There I can use ASSERT_FALSE on an empty list, because it stands directly in the test body, where a fatal assertion is allowed. Inside the lambda a fatal assertion does not compile, since it returns without a value and the lambda returns the corners. That is why the lambda uses ADD_FAILURE. The expected corner lists and the expected GL_QUADS stay as they are.

In RotationTurnsTheQuadAboutTheViewingAxis the Z loop does not say which vertex is off, although the matching loop in the fixture does. I give it the same "vertex" text and the same vertex trace. The comparison of glPushMatrix and glPopMatrix counts gets the call listing, since two unequal numbers do not show where the balance is lost.

The alpha test expects exactly one glMaterialfv. If there are two, the useful information is which face and which colour the extra call sent. Materials is already a vector of TGLCall, so passing it to the call formatter answers that directly. For the expected call the line reads glMaterialfv(1028, 4609, 1, 0.5, 0, 0.5), where 1028 is GL_FRONT and 4609 is GL_DIFFUSE.

NoZWriteMasksDepthWritesAroundTheQuadOnly needs the most care. It compares iterators from std::find with EXPECT_LT, and gtest has no readable form for an iterator. Take the recorded names glBegin, glDepthMask, glEnd, glDepthMask, where the mask is switched off too late. The present check fails correctly but prints two opaque values. With positions computed as indices, the same sequence reports 1 against 0, and the numbered listing shows both calls.

Those comparisons also have a hole. Suppose the names are glDepthMask, glVertex3f, glDepthMask, with no glBegin and no glEnd. The forward search for glBegin returns the end iterator, so the first mask counts as earlier. The reverse search for glEnd returns rend, so the last mask counts as later. Both checks pass although no quad was begun or ended. I therefore require a nonzero count of each name before comparing. With that, this sequence stops at the glBegin assertion and the listing shows why. I ask for a nonzero count and not for exactly one, because the ordering claim does not depend on the number of primitives.

For the closing mask I compute the last index of a name as rend minus the found reverse iterator, minus 1. In a four-name sequence whose final entry is glDepthMask, the reverse search returns rbegin, the distance to rend is 4, and the index is 3. The check can then be written as greater than the last glEnd, so the comment about reading the sequence from the end is no longer needed. The indices in the call listing probably match those from Names, since both follow call order.

The file also uses std::find, std::pair and std::vector without including their headers itself. I add those headers together with the ones for strings and string streams. Nothing in the sprite or the recorder has to change. No tolerance or expected value moves, so a sprite that draws its quad correctly passes as before. What should be confirmed by hand is the output: temporarily expecting a wrong width in the parent test should give a failure that names the orientation and lists four vertices.

@@ -16,14 +16,49 @@
 #include "scene/RenderContextInfo.h"
 #include "SceneTestHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Scene;
 using Scene::Testing::Primitives;
+using Scene::Testing::TGLCall;
 using Scene::Testing::TGLRecorder;
 using Scene::Testing::VectorNear;
 
 namespace {
+
+// Failure text: one numbered line per vertex, because gtest prints a TVector as raw bytes.
+std::string DescribeVertices(const std::vector<TVector>& Vertices)
+{
+    std::ostringstream Out;
+    Out << Vertices.size() << " eye-space vertices";
+    for (std::size_t I = 0; I < Vertices.size(); ++I)
+    {
+        const TVector& V = Vertices[I];
+        Out << "\n  " << I << ": (" << V.X << ", " << V.Y << ", " << V.Z << ", " << V.W << ")";
+    }
+    return Out.str();
+}
+
+// Failure text: one numbered line per recorded call with its arguments; GL enumerators appear as
+// decimal numbers.
+std::string DescribeCalls(const std::vector<TGLCall>& Calls)
+{
+    std::ostringstream Out;
+    Out << Calls.size() << " recorded calls";
+    for (std::size_t I = 0; I < Calls.size(); ++I)
+    {
+        Out << "\n  " << I << ": " << Calls[I].Name << "(";
+        for (std::size_t J = 0; J < Calls[I].Args.size(); ++J)
+            Out << (J > 0 ? ", " : "") << Calls[I].Args[J];
+        Out << ")";
+    }
+    return Out.str();
+}
 
 class Sprite : public ::testing::Test
 {
@@ -53,7 +88,9 @@
     void ExpectFacingTheViewer(float Width, float Height)
     {
         const auto& V = Recorder.EyeVertices();
-        ASSERT_EQ(V.size(), 4u);
+        // Lists the corners with every failure below.
+        SCOPED_TRACE(DescribeVertices(V));
+        ASSERT_EQ(V.size(), 4u) << DescribeCalls(Recorder.Calls());
         for (int I = 1; I < 4; ++I)
             EXPECT_NEAR(V[I].Z, V[0].Z, 1e-5f) << "vertex " << I;
         // Top edge along the screen's x, right edge along its y.
@@ -100,37 +137,51 @@
     Render();
     // The sprite's scale of 0.6 applies to both sides: width 1 becomes 0.6 and height 0.5 becomes
     // 0.3.
-    ExpectFacingTheViewer(0.6f, 0.3f);
+    {
+        SCOPED_TRACE("parent not turned");
+        ExpectFacingTheViewer(0.6f, 0.3f);
+    }
 
     Parent.SetTurnAngle(40);
     Parent.SetPitchAngle(25);
     Parent.SetRollAngle(-70);
     Render();
-    ExpectFacingTheViewer(0.6f, 0.3f);
+    {
+        SCOPED_TRACE("parent turned 40, pitched 25 and rolled -70 degrees");
+        ExpectFacingTheViewer(0.6f, 0.3f);
+    }
     // No display list is built, because the sprite is drawn directly on each render.
-    EXPECT_EQ(Recorder.Count("glNewList"), 0u);
+    EXPECT_EQ(Recorder.Count("glNewList"), 0u) << DescribeCalls(Recorder.Calls());
 }
 
 TEST_F(Sprite, TextureCornersAndMirrors)
 {
-    const auto Corners = [this] {
+    using TCorners = std::vector<std::pair<float, float>>;
+    // Setting names the render in the failure text, since every render shares the lines below.
+    const auto Corners = [this](const char* Setting) {
         Render();
-        std::vector<std::pair<float, float>> Result;
+        TCorners Result;
         const auto Shapes = Primitives(Recorder.Calls());
-        for (const auto& V : Shapes.at(0).Vertices)
+        if (Shapes.empty())
+        {
+            ADD_FAILURE() << "nothing drawn with " << Setting << "; " << DescribeCalls(Recorder.Calls());
+            return Result;
+        }
+        for (const auto& V : Shapes[0].Vertices)
             Result.emplace_back(V.TexCoord.X, V.TexCoord.Y);
         return Result;
     };
-    using TCorners = std::vector<std::pair<float, float>>;
     // By default the corners run (1,1), (0,1), (0,0), (1,0). MirrorU swaps U in each corner and
     // MirrorV swaps V.
-    EXPECT_EQ(Corners(), (TCorners{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(Corners("no mirroring"), (TCorners{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
     WeatherPic.SetMirrorU(true);
-    EXPECT_EQ(Corners(), (TCorners{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(Corners("MirrorU"), (TCorners{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     WeatherPic.SetMirrorU(false);
     WeatherPic.SetMirrorV(true);
-    EXPECT_EQ(Corners(), (TCorners{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(Primitives(Recorder.Calls()).at(0).Mode, GLenum(GL_QUADS));
+    EXPECT_EQ(Corners("MirrorV"), (TCorners{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+    const auto Shapes = Primitives(Recorder.Calls());
+    ASSERT_FALSE(Shapes.empty()) << DescribeCalls(Recorder.Calls());
+    EXPECT_EQ(Shapes[0].Mode, GLenum(GL_QUADS));
 }
 
 TEST_F(Sprite, RotationTurnsTheQuadAboutTheViewingAxis)
@@ -139,12 +190,14 @@
     WeatherPic.SetRotation(90);
     Render();
     const auto& V = Recorder.EyeVertices();
-    ASSERT_EQ(V.size(), 4u);
+    SCOPED_TRACE(DescribeVertices(V));
+    ASSERT_EQ(V.size(), 4u) << DescribeCalls(Recorder.Calls());
     for (int I = 1; I < 4; ++I)
-        EXPECT_NEAR(V[I].Z, V[0].Z, 1e-5f);
+        EXPECT_NEAR(V[I].Z, V[0].Z, 1e-5f) << "vertex " << I;
     // Turned a quarter: the top edge now runs along the screen's y.
     EXPECT_TRUE(VectorNear(VectorSubtract(V[0], V[1]), TVector{0, 0.6f, 0, V[0].W}, 1e-5f));
-    EXPECT_EQ(Recorder.Count("glPushMatrix"), Recorder.Count("glPopMatrix"));
+    EXPECT_EQ(Recorder.Count("glPushMatrix"), Recorder.Count("glPopMatrix"))
+        << DescribeCalls(Recorder.Calls());
 }
 
 // Alpha is clamped to [0,1]. The cached front diffuse colour (1,0.5,0) is then resent with alpha
@@ -160,7 +213,7 @@
                             TVector{1, 0.5f, 0, 1}, TVector{0, 0, 0, 1}, 0);
     Render();
     const auto Materials = Recorder.CallsNamed("glMaterialfv");
-    ASSERT_EQ(Materials.size(), 1u);
+    ASSERT_EQ(Materials.size(), 1u) << DescribeCalls(Materials);
     EXPECT_EQ(Materials[0].Args, (std::vector<double>{GL_FRONT, GL_DIFFUSE, 1, 0.5, 0, 0.5}));
 }
 
@@ -169,17 +222,25 @@
 TEST_F(Sprite, NoZWriteMasksDepthWritesAroundTheQuadOnly)
 {
     Render();
-    EXPECT_EQ(Recorder.Count("glDepthMask"), 0u);
+    EXPECT_EQ(Recorder.Count("glDepthMask"), 0u) << DescribeCalls(Recorder.Calls());
     WeatherPic.SetNoZWrite(true);
     Render();
+    SCOPED_TRACE(DescribeCalls(Recorder.Calls()));
     const auto Names = Recorder.Names();
+    // Positions as numbers, because gtest cannot print iterators.
+    const auto FirstIndex = [&Names](const char* Name) {
+        return std::find(Names.begin(), Names.end(), Name) - Names.begin();
+    };
+    const auto LastIndex = [&Names](const char* Name) {
+        return Names.rend() - std::find(Names.rbegin(), Names.rend(), Name) - 1;
+    };
     const auto Masks = Recorder.CallsNamed("glDepthMask");
     ASSERT_EQ(Masks.size(), 2u);
     EXPECT_EQ(Masks[0].Args[0], GL_FALSE);
     EXPECT_EQ(Masks[1].Args[0], GL_TRUE);
-    EXPECT_LT(std::find(Names.begin(), Names.end(), "glDepthMask"),
-              std::find(Names.begin(), Names.end(), "glBegin"));
-    // Seen from the end, the mask comes back on before (that is, after) the quad ends.
-    EXPECT_LT(std::find(Names.rbegin(), Names.rend(), "glDepthMask"),
-              std::find(Names.rbegin(), Names.rend(), "glEnd"));
-}
+    // Without a quad the order of the masks would say nothing.
+    ASSERT_NE(Recorder.Count("glBegin"), 0u);
+    ASSERT_NE(Recorder.Count("glEnd"), 0u);
+    EXPECT_LT(FirstIndex("glDepthMask"), FirstIndex("glBegin"));
+    EXPECT_GT(LastIndex("glDepthMask"), LastIndex("glEnd"));
+}
